The state database tests leave a gap around copying a value aside while it is still waiting to be written. They check where such a copy lands, but not that it holds the right bytes. Please cover this, including an older value already on disk, because the copy is what survives once the page replaces the value.

The check on the oddly named key asserts that set_aside_value succeeds and that the copy's parent_path is the test folder, but it does not look at the file's content. An empty file, or one with the wrong bytes, would pass. The page asks for this copy just before it replaces a value it cannot use, so the content matters more than the location. Reading the file back and expecting "1" closes that hole.

That alone does not settle the waiting case. The store commits on its own thread, so with a normally opened database a value that was just put may or may not be on disk when set_aside_value runs. The test would then probably exercise the committed path on some runs and the queued path on others. Opening through open_paused removes the timing, because a paused queue commits nothing until resume. A sleep or an extra flush would not help, since a flush forces exactly the committed state I want to avoid.

The most telling case is a key that has both states at once. I store "1" for halvix-layout-v2, close the database, open it paused and put "2". An implementation that read only the table would copy "1", and the present checks would notice such an implementation only on runs where the oddly named key was still waiting. The new check expects "2". In the same paused store, halvix-cues-v2 has only its committed value, so its copy must be "[1,2]". This pins down that looking in the queue first still falls back to the table.

I also expect commits to be 0 after both copies, which proves that "2" was still waiting when it was copied. The test then calls resume, so that the store closes with a running queue. Both layout values are valid JSON, so neither is set aside or dropped for its form. The store itself needs no change, since its contract already promises the queued or committed bytes.

@@ -286,6 +286,7 @@
     auto odd_key = db->set_aside_value("../../x y");
     ASSERT_TRUE(odd_key) << odd_key.error();
     EXPECT_EQ(odd_key->parent_path(), dir.path());
+    EXPECT_EQ(read_file(*odd_key), "1");
     EXPECT_FALSE(db->set_aside_value("halvix-missing-v1"));
 }
 
@@ -305,6 +306,28 @@
     EXPECT_EQ(big.error(), "the value of \"halvix-library-v2\" is larger than 256 MB and was not stored");
     // Refused puts leave nothing in the queue, so only the key of the allowed length is loaded.
     EXPECT_EQ(load(*db), (entries{{longest, "1"}}));
+}
+
+// The page replaces what it last wrote, so a waiting value is copied and not the older one on disk.
+TEST(StateDb, AValueStillWaitingToBeWrittenIsTheOneCopiedAside) {
+    temp_folder dir;
+    const auto file = dir.path() / "s.db";
+    {
+        auto db = open_db(file);
+        ASSERT_TRUE(db->put("halvix-layout-v2", "1"));
+        ASSERT_TRUE(db->put("halvix-cues-v2", "[1,2]"));
+    }
+    auto db = open_paused(file);
+    ASSERT_TRUE(db->put("halvix-layout-v2", "2"));
+    auto waiting = db->set_aside_value("halvix-layout-v2");
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(read_file(*waiting), "2");
+    // Nothing waits for this key, so its copy comes from the disk.
+    auto stored = db->set_aside_value("halvix-cues-v2");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(read_file(*stored), "[1,2]");
+    EXPECT_EQ(state_db_testing::commits(*db), 0u);
+    state_db_testing::resume(*db);
 }
 
 TEST(StateDb, AFullDiskKeepsTheValuesForTheNextBatchAndIsReportedUntilAWriteSucceeds) {
